Rigidbody2D refuses a zero, negative or NaN mass, but takes other numbers unchecked. A NaN velocity, an infinite mass or a negative drag goes straight into the simulation and spoils the body's motion far from the mistake. Velocities, gravity scale, forces, torques, their application points and move targets should have to be finite, drags finite and not negative, and mass positive and finite. A refused value should log an error and leave the body as it was. Scene files should follow the same rules, and a bad number or unknown bodyType there should count against the load.

SetMass is the one setter here that checks whether its argument is usable. Its condition is negated, so NaN is refused together with zero and negative values, and the old mass stays. SetVelocity, SetAngularVelocity, SetGravityScale, SetDrag and SetAngularDrag store whatever they get and forward it to body_ if there is one. The force functions pass their vectors on after checking only that there is a dynamic body, and the two move functions just fill movePos_ and moveAngle_.

NaN is the worst case because it spreads. With SetVelocity({NAN, 0}), the present lines write NaN into velocity_, hand it to Box2D and, while moving_ is set, copy it into preMoveVelocity_ as well. The next step adds velocity to position, so the body's position becomes NaN too, and the object's transform probably follows. By the time somebody sees a sprite vanish, the call that caused it is long gone. An error at the call itself names the object and the argument.

The move targets have the same problem with a delay. The physics world turns moveAngle_ into an angular velocity by subtracting the body's angle and dividing by the step length, so a NaN target becomes a NaN angular velocity one step after MoveRotation returned. Checking inside MovePosition and MoveRotation puts the report where the wrong value enters. An already pending good target also stays in place when a bad one is refused.

Mass itself has a gap. For SetMass(INFINITY) the condition !(m > 0) is false, so the present lines store infinity and call ApplyMass. That function probably scales what the shapes give to the configured mass, and infinity there easily ends in an infinite or NaN inertia. Under the new rule the comparison with zero still passes, but the finiteness test that follows refuses it with "must be finite (got inf)", and mass_ keeps its earlier value.

Drag needs a lower bound as well. Box2D multiplies velocity by 1 / (1 + h * d) in each step, with h the step length and d the damping. With h at 0.02 and a drag of -2, the factor is 1 / 0.96, about 1.04, so the body speeds up in every step. At -50 the divisor is zero. Zero drag is ordinary and callers do pass it, so the rule is "not negative" and not "positive". Gravity scale is different: a negative scale is a sensible way to make something rise, so it only has to be finite.

In ReadSettings only mass and bodyType are checked. A scene with "drag": -2 fills drag_ with -2 and says nothing. The checks that do exist report through LogError, which writes a line but does not tell the loader. SettingsReader has an Error function for a content error about a key, and it counts the error against the load, which makes the load return false. A scene with "mass": 0 today logs a line and still loads as if it were correct.

I could repeat a condition and a LogError in each setter and again in ReadSettings. That gives about a dozen copies of nearly the same text, and the scene side would drift from the code side. Instead I want the rules in one place: a small enum, NumberRule, with Finite, NotNegative and Positive, and a function Broken that returns null or the rule in words. Both entrances then ask for the same rule.

Having ReadSettings call the public setters is the other obvious route. I decide against it because ReadSettings fills fields only and pushes nothing to a live body, as its comment says, whereas the setters forward to Box2D. The setters also know nothing of the reader, so their errors could not count against the load. Two thin helpers over the shared rule fit better: Accept logs with the component's name and returns false, while ReadChecked reads into a copy and reports through the reader.

Everything can stay local to this source file. The class declaration needs no new member, so the helpers go into an unnamed namespace as free functions. Accept takes the component and asks for its name only when it has something to report, so a valid call does not touch the name at all. The text itself comes from Refusal, which both helpers use, so an error reads the same whether the value came from code or from a file.

I keep the existing wording for mass. Broken tests Positive with the negated comparison first, so SetMass(0) still logs the object's name followed by "Rigidbody2D mass must be positive (got 0)", and NaN gets the same sentence as before. Only positive infinity gets as far as the last test for mass and fails it. For NotNegative I compare with v < 0, which is false for NaN, so a NaN drag is described as not finite, which is the more useful message.

For vectors, Broken checks x and then y, so one bad component is enough to refuse the whole vector. SetVelocity({3, NAN}) leaves the previous velocity alone and does not apply just the 3, because half a velocity is nothing anybody asked for. AddForceAtPosition checks both the force and the point, since a NaN point gives a NaN torque even when the force is sound. The force functions keep their early return first, so without a dynamic body they stay silent as they are now.

On the scene side, "mass": 0 leaves mass_ at its current value as today, but the error now goes through r.Error and the load counts it. "drag": -2 leaves drag_ alone and is reported where it was accepted before. The bodyType messages keep their sentences, though the reader now supplies the prefix instead of the object's name followed by a colon. The order of reads stays, so linearDrag still wins over drag when both are valid, and isKinematic still wins over bodyType.

Two consequences deserve attention. Shipped scenes that carry a bad value will now make their load report failure, so the data should be loaded once and checked for that before release. Code that computes a NaN force every step will also log every step. I accept that noise because each of those calls is an error, and limiting repeats would need state on the component for little gain.

Tests should pin both entrances. From code, SetVelocity with NaN after {1, 2} must still read back {1, 2}, SetMass with infinity must keep the earlier mass, SetDrag(-1) must keep the old drag, and SetDrag(0) and SetGravityScale(-1) must be accepted. A refused MovePosition should leave a resting kinematic body where it is after a step. From a scene, a negative drag, a zero mass and an unknown bodyType should each make the load return false with the default still in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings on the component and mirrors them onto a Box2D body while one exists.
- * Setters store the field first and forward it when body_ is set, so values given without a body
- * are kept. Changing the type or the simulated flag can end contacts outside a step, so those two
+ * Setters check a number first and refuse one the simulation cannot use, so the old value stays.
+ * Then they store the field and forward it when body_ is set, so values given without a body are
+ * kept. Changing the type or the simulated flag can end contacts outside a step, so those two
  * setters finish by flushing them. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +16,54 @@
 namespace yl {
 
 YL_REGISTER_COMPONENT(Rigidbody2D);
+
+namespace {
+
+// What a number given to the body may be. Setters and ReadSettings ask for the same rules, so a
+// value refused from code is refused from a scene file too.
+enum class NumberRule { Finite, NotNegative, Positive };
+
+// Null when `v` keeps to the rule, else the rule in words. Positive is tested negated so that NaN
+// fails it along with zero and negatives; infinity gets past the comparisons and is caught last.
+const char* Broken(NumberRule rule, float v) {
+  if (rule == NumberRule::Positive && !(v > 0)) return "must be positive";
+  if (rule == NumberRule::NotNegative && v < 0) return "must not be negative";
+  return std::isfinite(v) ? nullptr : "must be finite";
+}
+
+// One bad component refuses the whole vector.
+const char* Broken(NumberRule rule, Vec2 v) {
+  const char* broken = Broken(rule, v.x);
+  return broken ? broken : Broken(rule, v.y);
+}
+
+std::string Shown(float v) { return fmt::format("{}", v); }
+std::string Shown(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// The same sentence from code and from a scene file: "Rigidbody2D mass must be positive (got 0)".
+template <class T> std::string Refusal(const char* what, const char* broken, T v) {
+  return fmt::format("Rigidbody2D {} {} (got {})", what, broken, Shown(v));
+}
+
+// For calls from code: logs and returns false when the value is refused; the caller then changes
+// nothing.
+template <class T> bool Accept(const Component& c, const char* what, NumberRule rule, T v) {
+  const char* broken = Broken(rule, v);
+  if (!broken) return true;
+  LogError("{}: {}", c.name(), Refusal(what, broken, v));
+  return false;
+}
+
+// For scene files: a refused value leaves `out` alone and is reported through the reader, which
+// counts it against the load.
+template <class T> void ReadChecked(const SettingsReader& r, const char* key, NumberRule rule, T& out) {
+  T v = out;
+  if (!r.Read(key, v)) return;
+  if (const char* broken = Broken(rule, v)) r.Error(key, Refusal(key, broken, v));
+  else out = v;
+}
+
+}  // namespace
 
 
 Rigidbody2D::~Rigidbody2D() {
@@ -40,6 +89,7 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+  if (!Accept(*this, "velocity", NumberRule::Finite, v)) return;
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(yl::ToB2(v));
   // While moving_ is set, the remembered pre-move velocity follows too, so it does not keep a
@@ -52,11 +102,14 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float d) {
+  if (!Accept(*this, "angularVelocity", NumberRule::Finite, d)) return;
   angularVelocity_ = d;
   if (body_) body_->SetAngularVelocity(d * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
+  // Negative is fine: the body then falls upwards.
+  if (!Accept(*this, "gravityScale", NumberRule::Finite, s)) return;
   gravityScale_ = s;
   if (body_) {
     body_->SetGravityScale(s);
@@ -70,11 +123,7 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
-  // Negated so that NaN is refused along with zero and negatives; the old mass then stays.
-  if (!(m > 0)) {
-    LogError("{}: Rigidbody2D mass must be positive (got {})", name(), m);
-    return;
-  }
+  if (!Accept(*this, "mass", NumberRule::Positive, m)) return;
   mass_ = m;
   ApplyMass();
 }
@@ -84,12 +133,15 @@
   ApplyMass();
 }
 
+// A negative drag would speed the body up in every step.
 void Rigidbody2D::SetDrag(float d) {
+  if (!Accept(*this, "drag", NumberRule::NotNegative, d)) return;
   drag_ = d;
   if (body_) body_->SetLinearDamping(d);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
+  if (!Accept(*this, "angularDrag", NumberRule::NotNegative, d)) return;
   angularDrag_ = d;
   if (body_) body_->SetAngularDamping(d);
 }
@@ -134,24 +186,35 @@
 // 2. Neither is stored, so without a dynamic body the call has no effect.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  if (!Accept(*this, "force", NumberRule::Finite, f)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(yl::ToB2(f), true);
   else body_->ApplyForceToCenter(yl::ToB2(f), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  if (!Accept(*this, "force", NumberRule::Finite, f)) return;
+  if (!Accept(*this, "force position", NumberRule::Finite, p)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(yl::ToB2(f), yl::ToB2(p), true);
   else body_->ApplyForce(yl::ToB2(f), yl::ToB2(p), true);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  if (!Accept(*this, "torque", NumberRule::Finite, t)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(t, true);
   else body_->ApplyTorque(t, true);
 }
 
-void Rigidbody2D::MovePosition(Vec2 p) { movePos_ = p; }
-void Rigidbody2D::MoveRotation(float deg) { moveAngle_ = deg; }
+// The target waits for the next step, which turns it into a velocity. A refused one leaves a target
+// already waiting as it is.
+void Rigidbody2D::MovePosition(Vec2 p) {
+  if (Accept(*this, "MovePosition target", NumberRule::Finite, p)) movePos_ = p;
+}
+
+void Rigidbody2D::MoveRotation(float deg) {
+  if (Accept(*this, "MoveRotation target", NumberRule::Finite, deg)) moveAngle_ = deg;
+}
 
 bool Rigidbody2D::IsSleeping() const { return body_ ? !body_->IsAwake() : false; }
 void Rigidbody2D::Sleep() {
@@ -181,39 +244,36 @@
 }
 
 // Only fills fields and pushes nothing to a live body. A bodyType that is an unknown name or
-// number leaves the current type.
+// number leaves the current type, and a refused number leaves the current value; both are errors
+// of the scene file and count against its load.
 void Rigidbody2D::ReadSettings(SettingsReader& r) {
   if (r.Has("bodyType") && r.Raw("bodyType").is_string()) {
     std::string t = r.Raw("bodyType").get<std::string>();
     if (t == "Dynamic") type_ = RigidbodyType2D::Dynamic;
     else if (t == "Kinematic") type_ = RigidbodyType2D::Kinematic;
     else if (t == "Static") type_ = RigidbodyType2D::Static;
-    else LogError("{}: unknown bodyType \"{}\" (Dynamic, Kinematic or Static)", name(), t);
+    else r.Error("bodyType", fmt::format("unknown bodyType \"{}\" (Dynamic, Kinematic or Static)", t));
   } else {
     int t = int(type_);
     if (r.Read("bodyType", t)) {
       if (t >= 0 && t <= 2) type_ = RigidbodyType2D(t);
-      else LogError("{}: bodyType {} is out of range", name(), t);
+      else r.Error("bodyType", fmt::format("bodyType {} is out of range", t));
     }
   }
   bool kin = false;
   // Read after bodyType, so true wins over it, while false changes nothing.
   if (r.Read("isKinematic", kin) && kin) type_ = RigidbodyType2D::Kinematic;
-  r.Read("gravityScale", gravityScale_);
-  float m = mass_;
-  if (r.Read("mass", m)) {
-    if (m > 0) mass_ = m;
-    else LogError("{}: Rigidbody2D mass must be positive (got {})", name(), m);
-  }
+  ReadChecked(r, "gravityScale", NumberRule::Finite, gravityScale_);
+  ReadChecked(r, "mass", NumberRule::Positive, mass_);
   r.Read("useAutoMass", useAutoMass_);
-  r.Read("drag", drag_);
-  r.Read("linearDrag", drag_);
-  r.Read("angularDrag", angularDrag_);
+  ReadChecked(r, "drag", NumberRule::NotNegative, drag_);
+  ReadChecked(r, "linearDrag", NumberRule::NotNegative, drag_);
+  ReadChecked(r, "angularDrag", NumberRule::NotNegative, angularDrag_);
   r.Read("simulated", simulated_);
   r.Read("fixedRotation", fixedRotation_);
   r.Read("freezeRotation", fixedRotation_);
-  r.Read("velocity", velocity_);
-  r.Read("angularVelocity", angularVelocity_);
+  ReadChecked(r, "velocity", NumberRule::Finite, velocity_);
+  ReadChecked(r, "angularVelocity", NumberRule::Finite, angularVelocity_);
 }
 
 }  // namespace yl
